In a network hierarchy a member can have several parents, so the members of a level or a depth are reached along several paths. Today `MemberSet` of `OVRALevel` and `OVRADepth` appends such a member again for each path. The repeats also use up the caller's limit, so other members can be cut off. When the hierarchy is a network, one call should append each member once, at its first place in hierarchy order, and the limit should be filled with different members. Entries already in the caller's list stay and do not hold back a member. Other hierarchies keep today's results.

Both `MemberSet` functions work the same way. They go through the list from `GetRootMemberList()`, stop once the list holds `limit` entries, and otherwise let each root append its own findings through `DescendantSet` with `DESCENDANTS_SELF`. The level passes itself as the target, and the depth passes a number of steps. Neither function looks at what was appended before, so the result is simply the concatenation of one walk per root.

That is right for a tree, where exactly one path leads down to each member. `OVRAHierarchy` also has a network flag, answered by `IsNetwork()`, and in a network a member may hang under more than one parent. Take roots A and B that are both parents of C. The walk from A appends C, the walk from B appends C again, and the list reads C, C. A host that asks for the members of a level expects C once.

The limit makes this worse than a cosmetic repeat. Take one root R with children P and Q, where P has children C and D, and Q has children C and E. The target is the level of C, D and E, the caller's list is empty and `limit` is 3. Assuming that `DescendantSet` goes down each branch without checking for repeats, the present code returns C, D, C. The list is then full and E is lost, although only two different members were delivered.

I considered filtering the finished list at the end of each `MemberSet`. That removes the second C, but it leaves C and D in a list that should hold three members, because the walk had already stopped at the limit. The filter therefore has to sit between the walk and the caller's list, so that only a newly met member counts against `limit`.

The repeat can appear within one root's walk, as with R, or across roots, as with A and B. The memory of appended members must therefore live for the whole `MemberSet` call and not for one root. I keep it in a small local class that is created for each call and passed to the step that handles one root.

To recognise a member I rely on two primitives that `OVRAMember` declares for this purpose. `IsEqual` is non-zero exactly for the same member, and `GetHashIndex` gives equal keys for equal members. I group the appended members by key and ask `IsEqual` only within one group, so two different members that share a key are both kept. Comparing pointers would be cheaper, but an adapter may well make a new object for the same member on each request. Comparing every find with the whole list would be quadratic on a large level.

Next is the question of how much to ask of a root. Each root's walk goes into a separate list, and I first ask for `limit` members. If the walk returns fewer than that, everything below this root has been found and I move on. If it returns as many as I asked for and the caller's list is still short, repeats took up some of the places, so I walk the same root again with twice the number. Finds that were already appended are dropped by the same check, so the second walk needs no bookkeeping of its own.

Asking without any limit would be simpler, but a caller who wants the first few members of a large level would then pay for the whole level. Doubling keeps the common case at one walk and bounds the repeated work geometrically. The doubled number is capped at `MEMBER_LIST_NO_LIMIT`, so it cannot overflow. A caller who passes `MEMBER_LIST_NO_LIMIT` has that same value handed on to `DescendantSet` at the first attempt, which matters if the value is treated specially there.

With the example of R and a limit of 3, the first walk asks for 3 and finds C, D, C. C and D are appended, and the second C is dropped. The walk returned all 3 that were asked for and the list holds only 2, so the next walk asks for 6 and finds C, D, C, E. The first three are known, E is appended, and 4 is less than 6, so this root is finished. The caller gets C, D, E. With roots A and B and a larger limit, the list holds C once instead of twice.

What the caller already had in the list needs a decision. The existing comment says that `limit` counts the whole list, including those entries, and I keep that: with 3 entries and a limit of 5 there is still room for two more. I do not treat those entries as already appended, though. `MemberSet` appends to a list that may have been filled by something else, and silently leaving out C because an earlier step put it there would change what the call means. Only repeats produced within one call are dropped.

For a hierarchy without the network flag the results must not move. There the walk still writes straight into the caller's list with the caller's limit, in the same order and with the same check before each root. No hash key is requested and no comparison is made on that path. The flag is read once before the loop. A network hierarchy in which no member has two parents also gets the same members in the same order as before, since every find passes the check.

The loop over the roots is now needed in the same form twice, with a longer body, so I move it into one template that takes the walk as a callable. The level passes a lambda that calls `DescendantSet` with the level, and the depth passes one that calls it with the number of steps, so each keeps the overload it uses today. The depth still returns early without a hierarchy, before the shared loop dereferences it. The remarks on surrogate roots and on the limit move with the loop, because they now hold for both callers.

One dependency lies with the adapter. Whether a member under two parents counts as the same member is for its `IsEqual` to say. If it tells the two positions apart, both stay in the list, which I think is right. Filler members of a ragged network hierarchy are now also asked for `GetHashIndex`. The contract in `OVRAMember` covers them, but it still has to be checked that the filler class answers with a usable key.

Tests should cover a member shared by two roots and a member shared by two parents under one root, for both a level and a depth. The example with R and a limit of 3 should give C, D, E, since it forces the second walk. A list that already contains C should receive C once more, and its existing entries should count towards the limit. The same shape with the network flag off should still give the plain concatenation of the walks, which pins down that only network hierarchies are treated differently.

@@ -1,9 +1,13 @@
 // The level base, the null level and the depth of a parent-child hierarchy. A level's and
 // a depth's members are found by walking down from each root of the hierarchy: to the
-// level, or that many steps down.
+// level, or that many steps down. In a network hierarchy several paths can lead down to one
+// member; it is then listed at its first place only.
 #include "foundation/OVRALevel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRAConnection.h"
@@ -17,6 +21,27 @@
 
 namespace {
 
+using MemberList = std::vector<BRNSmartPointer<OVRAMember>>;
+
+//! The members that one MemberSet call has appended so far, grouped by their hash key.
+class AppendedMembers {
+public:
+    //! Notes `member`; false when the same member was noted before.
+    bool Add(const BRNSmartPointer<OVRAMember>& member) {
+        // Equal members have equal keys, but different members may share one, so IsEqual decides
+        // within the group.
+        MemberList& sameKey = m_byKey[member->GetHashIndex()];
+        for (const BRNSmartPointer<OVRAMember>& known : sameKey) {
+            if (known->IsEqual(member)) return false;
+        }
+        sameKey.push_back(member);
+        return true;
+    }
+
+private:
+    std::unordered_map<uint32_t, MemberList> m_byKey;
+};
+
 //! The connection of `hierarchy`, which levels and depths are made with.
 OVRAConnection* ConnectionOf(OVRAHierarchy* hierarchy, const char* operationName) {
     // The level constructor calls this while initialising its base class, which comes before its
@@ -34,6 +59,49 @@
     return buffer;
 }
 
+//! Appends the members that `walk` finds below `root` and that `appended` does not hold yet,
+//! while the list holds fewer than `limit`.
+template <class Walk>
+void AppendDistinct(const BRNSmartPointer<OVRAMember>& root, MemberList& list, unsigned limit,
+                    AppendedMembers& appended, Walk& walk) {
+    unsigned ask = limit;
+    while (list.size() < limit) {
+        MemberList found;
+        walk(root, found, ask);
+        for (const BRNSmartPointer<OVRAMember>& member : found) {
+            if (list.size() >= limit) break;
+            if (appended.Add(member)) list.push_back(member);
+        }
+        // Fewer than asked for: there is nothing more below this root.
+        if (found.size() < ask) break;
+        // Repeats may have taken places that other members need, so the next walk asks for twice
+        // as many. What it finds again is dropped as already appended.
+        ask = ask > MEMBER_LIST_NO_LIMIT / 2 ? MEMBER_LIST_NO_LIMIT : ask * 2;
+    }
+}
+
+//! Appends what `walk` (called with a root, a list and that list's limit) finds below each root
+//! of `hierarchy`, while the list holds fewer than `limit`. In a network hierarchy a member with
+//! several parents is found once for each path to it, and only the first find is appended.
+template <class Walk>
+void AppendBelowRoots(OVRAHierarchy* hierarchy, MemberList& list, unsigned limit, Walk walk) {
+    const bool network = hierarchy->IsNetwork() != 0;
+    // Lives for the whole call, because two roots can lead to the same member. It does not know
+    // the entries that the caller already had in the list.
+    AppendedMembers appended;
+    // Asking for the roots may first put surrogate roots in place, so the walk can start from a
+    // filler instead of the parentless member itself.
+    for (const BRNSmartPointer<OVRAMember>& root : hierarchy->GetRootMemberList()) {
+        // The limit counts the whole list, including what the caller already had in it: with 3
+        // entries and a limit of 5 there is room for two more.
+        if (list.size() >= limit) break;
+        if (network)
+            AppendDistinct(root, list, limit, appended, walk);
+        else
+            walk(root, list, limit);
+    }
+}
+
 }  // namespace
 
 // --- OVRALevel ----------------------------------------------------------------------------------
@@ -62,14 +130,10 @@
 
 void OVRALevel::MemberSet(std::vector<BRNSmartPointer<OVRAMember>>& list, unsigned limit) {
     const BRNSmartPointer<OVRALevel> self(this);
-    // Asking for the roots may first put surrogate roots in place, so the walk can start from a
-    // filler instead of the parentless member itself.
-    for (const BRNSmartPointer<OVRAMember>& root : m_hierarchy->GetRootMemberList()) {
-        // The limit counts the whole list, including what the caller already had in it: with 3
-        // entries and a limit of 5 there is room for two more.
-        if (list.size() >= limit) break;
-        root->DescendantSet(list, DESCENDANTS_SELF, self, limit);
-    }
+    AppendBelowRoots(m_hierarchy, list, limit,
+                     [&self](const BRNSmartPointer<OVRAMember>& root, MemberList& out, unsigned outLimit) {
+                         root->DescendantSet(out, DESCENDANTS_SELF, self, outLimit);
+                     });
 }
 
 // Compares addresses, so two levels with the same name and ordinal still differ, and an empty
@@ -145,12 +209,13 @@
 void OVRADepth::MemberSet(std::vector<BRNSmartPointer<OVRAMember>>& list, unsigned limit) {
     // A depth without a hierarchy has no roots to walk from and leaves the list as it was.
     if (!m_hierarchy) return;
-    for (const BRNSmartPointer<OVRAMember>& root : m_hierarchy->GetRootMemberList()) {
-        if (list.size() >= limit) break;
-        // Passes a number of steps where OVRALevel::MemberSet passes a level: depth 0 selects the
-        // roots themselves, depth 2 their grandchildren.
-        root->DescendantSet(list, DESCENDANTS_SELF, static_cast<int>(m_depth), limit);
-    }
+    // Passes a number of steps where OVRALevel::MemberSet passes a level: depth 0 selects the
+    // roots themselves, depth 2 their grandchildren.
+    const int steps = static_cast<int>(m_depth);
+    AppendBelowRoots(m_hierarchy, list, limit,
+                     [steps](const BRNSmartPointer<OVRAMember>& root, MemberList& out, unsigned outLimit) {
+                         root->DescendantSet(out, DESCENDANTS_SELF, steps, outLimit);
+                     });
 }
 
 BRNSmartPointer<OVRAHierarchy> OVRADepth::Hierarchy() const { return m_hierarchy; }
